The favourites bar and the scroll bar of the browser grid each have one geometry, but the mouse code spells it out again in every place that needs it. The label test appears in the press, hover and removal code, and the conversion from a bar position to a scroll offset appears in both the press and the drag code, with short names such as h and l. The thumb height is also repeated in the painting code. Please state each of these rules once, readably, so they cannot drift apart. Clicking, hovering, dragging and painting must behave exactly as they do today.

Two pieces of geometry are written out by hand wherever the mouse code needs them. The first is which favourites label lies under a point. The second is which scroll offset belongs to a position on the scroll bar. Neither is wrong today, but each copy must agree with the others, and a reader has to compare the arithmetic to see that it does. I want one statement of each rule and handlers that say what they do with the answer.

The label rule exists three times. RemoveFavoriteAt rejects a point when pt.y <= client.bottom - kFavBar or pt.x < 0, then divides by kFavLabelStep and rejects an index past the list. OnLButtonDown and OnMouseMove write the opposite test as one long condition, pt.y > client.bottom - kFavBar && pt.x >= 0 && pt.x / kFavLabelStep < m_arrFavorites.GetSize(), and then divide again to get the index they have just checked. The division and the bound check belong together, and the present form separates them.

The scroll rule exists twice in full. A press beside the thumb and a thumb drag both compute barH, h and l, test l > 0, and clamp the same quotient between m_nMinScroll and 0. The only real difference is the input, which is pt.y for the press and m_nThumbGrab + pt.y for the drag. The comment in the drag code has to tell the reader that it uses the same mapping as a click, which is a sign that the code should say so itself.

The thumb height is a third shared fact. DrawScrollBar computes std::max(track + m_nMinScroll, 20), and both mouse handlers repeat that expression with barH in place of track. Since m_rcBar is made exactly track pixels high, the values agree. If somebody raised the minimum of 20 in the painting code only, the drawn thumb would no longer match the one the mouse code assumes.

I intend to put three small functions in the anonymous namespace of this file: FavoriteLabelAt, BarThumbHeight and ScrollForThumbAt. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take their inputs as parameters also make it plain that the answer depends only on the rectangle, the list or the lowest offset, and the point.

For the results I choose std::optional<int>. A label lookup could return -1, which is how m_nFavHot marks that no label is hot. The scroll conversion has no such spare value, though, because negative numbers are ordinary offsets and 0 is the top of the grid. With std::optional both functions say "no answer" in the same way, and each handler can test the result and use it in one if statement. The file already uses std::clamp, so C++17 is available and only the optional header has to be included.

The case where the scroll conversion has no answer matters. Today, when l is zero or negative, m_nScroll is left alone while the rest of the handler continues. ScrollForThumbAt therefore returns std::nullopt when the thumb leaves no travel, and the callers assign only when there is a value. Returning 0 instead would make the grid jump to the top in a very low window, which would be a change of behaviour.

That same check keeps std::clamp valid. Travel is positive only if the thumb is shorter than the track, and the thumb is never shorter than the track plus minScroll, so minScroll must be negative at that point. The lower bound is then below the upper bound of 0. A drag that is still going on when m_nMinScroll has become zero or positive gets no value and changes no offset, just as the l > 0 test ensures now.

An example for the labels: take a client bottom of 600, three favourites and the point (165, 590). At present 590 is greater than 584, and 165 / 80 gives 2, which is below 3, so label 2 is hit in all three places. FavoriteLabelAt makes the same comparisons and returns 2. With only two favourites, the index 2 fails the bound today, and the function returns no value.

The vertical boundary deserves care. At y = 584 the present conditions all refuse the point, because they need pt.y to be strictly greater than client.bottom - kFavBar, and at y = 585 they accept it. The comment in RemoveFavoriteAt speaks of the bottom 16 pixels, which is slightly generous for a client whose last row is 599. I keep the strict comparison and describe it precisely beside the function, since moving the boundary would alter which clicks count.

An example for the scroll bar: a bar from 0 to 600 with m_nMinScroll at -300 has a thumb of 300 and a travel of 300. A press at y = 450 gives (450 - 150) / 300 * -300, which is -300, both now and through ScrollForThumbAt. A drag with m_nThumbGrab at 10 and the pointer at y = 290 passes 300 as the thumb centre, and both forms give -150. For a bar only 15 pixels high with m_nMinScroll at -100, the thumb is 20 and l is -5, so the offset stays as it is in both forms.

The order of operations stays the same too. The division is done in double, then multiplied by the lowest offset, then truncated to int, and only then clamped. I give the quotient a name but do not round it or rearrange the multiplication. The function does not subtract the bar's top from the centre, because the present code does not either; the bar begins at the top of the client area, and the comment on the function will say so.

The handlers keep their own responsibilities. OnMouseMove still sets m_bFavRemoveHot before it looks for a label, still repaints only if the label or the star hover changed, and still returns when the pointer is on a label. OnLButtonDown can drop its separate GetSize() > 0 test, because an empty list can never satisfy the index bound. RemoveFavoriteAt keeps its early return for an empty list or a missing window, since GetClientRect needs the window.

Tests should pin the boundaries rather than the helpers, which are private to this file. RemoveFavoriteAt and m_nRemoveIndex are public, so a test can check points just at and just below the upper edge, a negative x, the gap after a label, and the first x past the last label. A press and a drag sent as window messages can check m_nScroll at both ends and in the middle of the bar, plus a very low bar where the offset must not move. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,43 @@
     // The rectangle is half-open. An all-zero RECT therefore contains no point, so the hit areas
     // that Paint clears (m_rcEsc, m_rcFavRemove) match nothing until they are drawn again.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The index of the favourites bar label under p, or no value when p is above the labels, left of
+// the client or past the last label. The 2 pixel gap after a label belongs to that label.
+std::optional<int> FavoriteLabelAt(const RECT& client, const CStringArray& favourites, POINT p)
+{
+    // The comparison is strict: with a client bottom of 600, y = 584 is still above the labels and
+    // y = 585 is on them.
+    if (p.y <= client.bottom - kFavBar || p.x < 0)
+        return std::nullopt;
+    const int index = p.x / kFavLabelStep;
+    if (index >= favourites.GetSize())
+        return std::nullopt;
+    return index;
+}
+
+// The height of the scroll bar's thumb: the track less the hidden overflow, at least 20 pixels.
+// For example, track 600 with a lowest offset of -300 gives 300.
+int BarThumbHeight(int track, int minScroll)
+{
+    return std::max(track + minScroll, 20);
+}
+
+// The scroll offset that puts the middle of the thumb at centreY, kept between minScroll and 0.
+// There is no value when the thumb fills the bar and so cannot move. The bar starts at the top of
+// the client area, so centreY is a client coordinate.
+std::optional<int> ScrollForThumbAt(const RECT& bar, int minScroll, int centreY)
+{
+    const int track = bar.bottom - bar.top;
+    const int thumb = BarThumbHeight(track, minScroll);
+    const int travel = track - thumb;
+    if (travel <= 0)
+        return std::nullopt;
+    // For example, track 600 and minScroll -300 give thumb 300 and travel 300, and centreY 450
+    // gives (450 - 150) / 300 * -300 = -300.
+    const double part = static_cast<double>(centreY - thumb / 2) / travel;
+    return std::clamp(static_cast<int>(part * minScroll), minScroll, 0);
 }
 
 // The menu font of the system at the given height.
@@ -414,9 +452,7 @@
     const int height = client.bottom - client.top;
     // The track stops 17 pixels short of the bottom when the favourites bar is shown.
     const int track = m_arrFavorites.GetSize() > 0 ? height - 17 : height;
-    // The thumb is the track less the hidden overflow, at least 20 pixels. For example, track 600
-    // with m_nMinScroll -300 gives 300.
-    const int thumbH = std::max(track + m_nMinScroll, 20);
+    const int thumbH = BarThumbHeight(track, m_nMinScroll);
     m_rcThumb = RECT{};
     m_rcBar = RECT{client.right - kBarStrip, client.top, client.right, client.top + track};
     // When everything fits, only the plain bar is drawn. m_rcThumb stays empty, so a click never
@@ -694,14 +730,11 @@
         return FALSE;
     RECT client;
     GetClientRect(&client);
-    // Only the bottom 16 pixels count. Any point on a label starts its removal, so a right click
-    // anywhere on a label removes it.
-    if (pt.y <= client.bottom - kFavBar || pt.x < 0)
+    // Any point on a label starts its removal, so a right click anywhere on a label removes it.
+    const std::optional<int> label = FavoriteLabelAt(client, m_arrFavorites, pt);
+    if (!label)
         return FALSE;
-    const int index = pt.x / kFavLabelStep;
-    if (index >= m_arrFavorites.GetSize())
-        return FALSE;
-    m_nRemoveIndex = index;
+    m_nRemoveIndex = *label;
     // The countdown runs 16 ticks. The first tick comes after 200 ms, and later paints set the
     // period for the rest.
     m_nRemoveCountdown = 16;
@@ -788,10 +821,9 @@
     }
     RECT client;
     GetClientRect(&client);
-    if (m_arrFavorites.GetSize() > 0 && pt.y > client.bottom - kFavBar && pt.x >= 0 &&
-        pt.x / kFavLabelStep < m_arrFavorites.GetSize())
-    {
-        OpenFolder(m_arrFavorites[pt.x / kFavLabelStep], TRUE);
+    if (const std::optional<int> label = FavoriteLabelAt(client, m_arrFavorites, pt))
+    {
+        OpenFolder(m_arrFavorites[*label], TRUE);
         return;
     }
     // Set only by a double click that opens something; each new press clears it.
@@ -806,14 +838,9 @@
             m_nThumbGrab = (m_rcThumb.top + m_rcThumb.bottom) / 2 - pt.y;
         else
         {
-            // A press beside the thumb jumps there. For example, barH 600 and m_nMinScroll -300
-            // give h 300 and l 300, and y 450 gives (450 - 150) / 300 * -300 = -300.
-            const int barH = m_rcBar.bottom - m_rcBar.top;
-            const int h = std::max(barH + m_nMinScroll, 20);
-            const int l = barH - h;
-            if (l > 0)
-                m_nScroll = std::clamp(static_cast<int>(static_cast<double>(pt.y - h / 2) / l * m_nMinScroll),
-                                       m_nMinScroll, 0);
+            // A press beside the thumb jumps there.
+            if (const std::optional<int> scroll = ScrollForThumbAt(m_rcBar, m_nMinScroll, pt.y))
+                m_nScroll = *scroll;
         }
     }
     else
@@ -844,12 +871,11 @@
     {
         if (Inside(m_rcFavRemove, pt))
             m_bFavRemoveHot = 1;
-        if (pt.y > client.bottom - kFavBar && pt.x >= 0 && pt.x / kFavLabelStep < m_arrFavorites.GetSize())
-        {
-            const int index = pt.x / kFavLabelStep;
-            if (index != m_nFavHot || m_bFavRemoveHot != removeHotBefore)
+        if (const std::optional<int> label = FavoriteLabelAt(client, m_arrFavorites, pt))
+        {
+            if (*label != m_nFavHot || m_bFavRemoveHot != removeHotBefore)
             {
-                m_nFavHot = index;
+                m_nFavHot = *label;
                 Repaint();
             }
             return;
@@ -860,14 +886,9 @@
     m_nFavHot = -1;
     if (m_bPressed && m_bThumbDrag)
     {
-        const int barH = m_rcBar.bottom - m_rcBar.top;
-        const int h = std::max(barH + m_nMinScroll, 20);
-        const int l = barH - h;
-        // Uses the same mapping as a click on the bar, shifted by the grab offset.
-        if (l > 0)
-            m_nScroll = std::clamp(
-                static_cast<int>(static_cast<double>(m_nThumbGrab + pt.y - h / 2) / l * m_nMinScroll),
-                m_nMinScroll, 0);
+        // The grab offset keeps the thumb's middle as far from the pointer as it was at the press.
+        if (const std::optional<int> scroll = ScrollForThumbAt(m_rcBar, m_nMinScroll, m_nThumbGrab + pt.y))
+            m_nScroll = *scroll;
         m_nLastY = pt.y;
         m_nSelected = -1;
         Repaint();
